Make a released section keep its memory by one consistent rule. Today the list of owned objects and the list of accessed fields stay at the largest size they ever reached, so one unusually heavy check pins that memory for as long as the section is kept for reuse. The field look-up table is the opposite case: every release throws it away, and a check that reads more than 16 fields builds it anew on each entry. Storage of ordinary size should survive a release, and exceptional storage should be given back. Restarting from empty storage should stay cheap. Owned objects, recorded fields and their order must not change.

The run context reuses sections through reuse, so whatever release leaves behind in the three containers is carried into the next use. At present release treats them in two opposite ways. It calls clear on objects_ and accessedFields_, which empties a vector but keeps its capacity. It swaps a non-empty accessedSet_ with a fresh set, which gives back the buckets as well as the nodes. Neither choice looks at how large the container has become.

For the vectors the cost is memory. Suppose one check creates 100,000 values in a section. After release, objects_ is empty but still has capacity for at least 100,000 pointers, which is about 800 kB with 8-byte pointers. If the next check in that section creates ten values, that capacity stays where it is, and no later release reduces it. The comment beside the swap states the right aim, that a table which grew large once keeps no memory, but the vectors beside it do not follow that aim.

For the table the cost is repeated work. Take a check that reads 20 distinct fields. The first 16 are found by scanning the list. At the 17th, the set is filled with those 16 and the new field follows, so the set ends with 20 entries. Then release discards all of it, and the next use of the section that reads 20 fields allocates and grows the buckets again from nothing. That is a modest amount of storage, and it is exactly the kind that is worth keeping for reuse.

I therefore want one rule for all three: keep the storage up to a fixed limit and give it back above that limit. For the vectors I take a capacity of 4096 entries, which is 32 KiB with 8-byte pointers. For the set I take 512 buckets. The set's limit is lower because clear may have to reset every bucket, so a big table kept for a section that now reads 20 fields would make each release slower. With these limits, the section with 100,000 values drops to no capacity at release, while the table for 20 fields is normally well under its limit and keeps its buckets.

I considered a limit that adapts to recent use, for example shrinking a vector only when the last use filled a small part of it. That would serve a section that is heavy every time, but the memory of a single burst would stay until a later, smaller use, and a section that is not entered again would never give it back. A fixed limit decides at the release itself. A section that regularly exceeds it has to grow its vector again, but that cost is small beside creating and deleting more than 4096 objects.

Giving storage back must not introduce an allocation of its own, because the destructor probably ends in release too. Swapping a vector with an empty temporary meets this, whereas shrink_to_fit is only a request to the library. The set already uses the same swap, so that step carries over unchanged.

A vector that was given back restarts at zero capacity, and with the usual doubling it would pass through 1, 2, 4, 8 and 16 before it reaches 32. I let the first append reserve 32 entries at once, for both owned objects and accessed fields. A section that adds nothing still allocates nothing. A section with a single object pays for 32 pointers instead of one, which is acceptable for sections that are reused.

The table needs one precaution. When it is filled for the first time I want room for 32 fields, but reserve is allowed to reduce the bucket count in some standard libraries, which would undo the point of keeping a larger table. So I call reserve only when there are fewer than 32 buckets. The emptiness test that triggers the fill still works after clear, because it depends on the entries and not on the buckets. The nodes of the set are still freed and allocated per use; only the bucket array survives.

The recorded results must be identical, and a test can pin that down: read 20 distinct fields twice, reuse the section, read them again in another order, and expect a count of 20 in the new order of first read. A second test should own more than 4096 objects, check that each is deleted once and in the order added, and then use the section again. The retained memory has no accessor, so checking it directly would need counted allocations. Any existing test that counts allocations across reuse still has to be checked against the 4096 limit.

@@ -6,6 +6,44 @@
 
 namespace pl {
 inline namespace rulecore {
+
+namespace {
+
+// Up to this many accessed fields are looked up in the list itself.
+constexpr std::size_t kScanned = 16;
+// An empty list without memory starts with room for this many entries.
+constexpr std::size_t kFirstEntries = 32;
+// What a released section keeps for its next use. Larger lists and tables
+// come from an exceptional check and are given back. The table's limit is
+// lower because clearing it costs time for every bucket.
+constexpr std::size_t kKeptEntries = 4096;
+constexpr std::size_t kKeptBuckets = 512;
+
+template <typename T>
+void appendTo(std::vector<T*>& list, T* entry) {
+    if (list.capacity() == 0) list.reserve(kFirstEntries);
+    list.push_back(entry);
+}
+
+// The swap with an empty list gives the memory back without allocating.
+template <typename T>
+void clearList(std::vector<T*>& list) {
+    if (list.capacity() > kKeptEntries) {
+        std::vector<T*>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
+void clearTable(std::unordered_set<FieldDescriptor*>& table) {
+    if (table.bucket_count() > kKeptBuckets) {
+        std::unordered_set<FieldDescriptor*>().swap(table);
+    } else if (!table.empty()) {
+        table.clear();
+    }
+}
+
+} // namespace
 
 PlausiSection::PlausiSection(const char* name, PlausiSection* parent, bool isCheckProc)
     : name_(name ? name : ""), parent_(parent), isCheckProc_(isCheckProc) {
@@ -25,11 +63,11 @@
     // Deleting an object never adds one to the section, so the loop sees
     // the list as it was.
     for (PlausiObject* object : objects_) delete object;
-    objects_.clear();
-    accessedFields_.clear();
-    // A reused section starts with no table; one that grew large once keeps
-    // no memory for it.
-    if (!accessedSet_.empty()) std::unordered_set<FieldDescriptor*>().swap(accessedSet_);
+    // A reused section starts with empty lists and an empty table; it keeps
+    // their memory unless they grew beyond the ordinary.
+    clearList(objects_);
+    clearList(accessedFields_);
+    clearTable(accessedSet_);
 }
 
 void PlausiSection::reuse(const char* name, PlausiSection* parent, bool isCheckProc) {
@@ -43,7 +81,7 @@
 }
 
 void PlausiSection::addLocalObject(PlausiObject* object) {
-    if (object) objects_.push_back(object);
+    if (object) appendTo(objects_, object);
 }
 
 void PlausiSection::releaseLocalObjectsFrom(std::size_t count) {
@@ -59,14 +97,18 @@
     std::vector<FieldDescriptor*>& list = s->accessedFields_;
     std::unordered_set<FieldDescriptor*>& set = s->accessedSet_;
     // Most checks read a handful of fields: a scan is cheaper than a table.
-    constexpr std::size_t kScanned = 16;
     if (list.size() < kScanned) {
         if (std::find(list.begin(), list.end(), field) != list.end()) return;
     } else {
-        if (set.empty()) set.insert(list.begin(), list.end());
+        if (set.empty()) {
+            // reserve may also shrink: a table kept from an earlier use
+            // must not lose its buckets here.
+            if (set.bucket_count() < 2 * kScanned) set.reserve(2 * kScanned);
+            set.insert(list.begin(), list.end());
+        }
         if (set.count(field) != 0) return;
     }
-    list.push_back(field);
+    appendTo(list, field);
     if (list.size() > kScanned) set.insert(field);
 }
 
